While mana refills after a skill, the mana bar climbs but the "current/maximum" label beside it stays at the value written when the mana was spent. After spending 30 of 100, the label reads 70/100 even once the bar is full, so the player cannot tell from the number whether the next skill is affordable. Make the label follow the refill in step with the bar, including the point that comes back at once after a spend, and finish at the maximum. The refill speed and what the health bar and its label show should stay as they are.

The mana display has two parts, the imgMp fill and the TextMP label, and two functions move the value behind them. FillAmountMana subtracts the cost and writes both parts. It then starts regenerateMana, which adds a point per pass and writes only the fill. So the label is correct at the moment of spending and becomes wrong as soon as the refill starts.

Spending 30 of 100 shows this clearly. FillAmountMana sets Mana to 70, the fill to 0.7 and the label to 70/100. The routine adds its first point before it waits, so the fill moves to 0.71 at once while the label keeps 70/100. After five waits Mana is 76 and the fill is 0.76, and after 29 waits the bar is full. The label still reads 70/100 throughout, and nothing in this routine corrects it.

That matters because the label is the exact readout. Skills have fixed costs, and a player who wants to know whether the next one is affordable reads the number rather than estimating from the bar. A number that is too low suggests waiting when there is no need to.

The cheapest remedy is to copy the TextMP line from FillAmountMana into the loop. It would work, but the ratio with its zero check and the label format would then exist in both mana functions, with a third version in FillAmoutHP. The present fault is exactly that one writer updates half of the display, so I prefer a single function that takes the bar, the label, the value and the maximum and always writes both parts. FillAmoutHP, FillAmountMana and regenerateMana can all call it.

Another tempting route is to have the loop call FillAmountMana with 0, since that already writes both parts. It also calls startRoutine every time, so each pass of a refill would start a further refill and the mana would come back faster and faster. The drawing has to be separate from the spending.

The shared function can live in an unnamed namespace at the top of the file, because it needs no battle state beyond its arguments. The fields it draws to are passed as ObjectRef, the type this code already passes to the ui functions. Since it builds a std::string, I also include the string header directly instead of relying on another header to bring it in.

For health this has to be a pure move. With 45 of 60 the fill is 0.75 and the label is 45/60 both before and after. With -5 of 60 the label is held at 0/60 while the fill still receives the negative ratio, and a maximum of 0 gives an empty bar in both versions. I keep the clamp on the label only, because clamping the fill as well would change what setFill receives and the label problem does not call for it. The comment explaining these rules moves to the shared function, where the rules now apply, and FillAmoutHP keeps the note that it takes the current health rather than a change.

With the new lines, spending 30 of 100 still writes 0.7 and 70/100 first, and then the routine's first pass writes 0.71 and 71/100. So when FillAmountMana returns, the label normally reads 71/100 instead of 70/100. That is a visible difference, but it is the correct one: Mana is already 71 at that point and the bar already shows it. Keeping 70/100 for the first second would make the label jump to 72 on the next pass. I leave the write in FillAmountMana, so the spend itself draws the display without depending on the routine.

Overlapping refills need a thought, because each call to FillAmountMana starts another regenerateMana and these lines stop no earlier one. Two routines both add to the same Mana, so the value can rise by two points a second, and the label will now show that pace as a number. This is the existing refill speed, and changing it would alter the balance of the battle, so I leave it alone. Both routines read the shared field when they draw, so the label cannot show a stale private count, and the check against manaGoc before each addition stops the refill from passing the maximum. The extra cost is one short string per pass, and passes are a second apart.

A test should spend 30 of 100 with no other refill running and expect 71/100 straight away, then 76/100 after five waits and 100/100 after 29, with the fill agreeing at each point. A second spend during a refill should show that the label still matches Mana and ends at the maximum. For health, the cases 45 of 60, a negative value and a maximum of 0 are worth pinning, since that function now goes through shared code and its results must not move.

@@ -11,8 +11,26 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
 
 namespace gb {
+
+namespace {
+
+// Writes a bar and the "current/maximum" label beside it from the same two numbers, so that
+// neither is left behind when the value moves. A maximum of 0 empties the bar instead of dividing
+// by zero, and the casts keep the fraction: 45 of 60 gives 0.75, where integer division would
+// give 0. Only the label is held at 0 for a negative value.
+void showBarWithLabel(const ObjectRef& bar, const ObjectRef& label, int value, int maximum) {
+    const float fill = maximum != 0 ? static_cast<float>(value) / static_cast<float>(maximum) : 0.f;
+    ui::setFill(bar, fill);
+    std::string text = std::to_string(value < 0 ? 0 : value);
+    text += "/";
+    text += std::to_string(maximum);
+    ui::setText(label, text);
+}
+
+} // namespace
 
 // Updates the battle's on-screen feedback from the controller's own fields and the saved profile.
 // A used skill takes the longest path: HoiSkill checks Mana, sets the remaining time, spends the
@@ -43,29 +61,28 @@
     spawnNumber(fxHpCritical, pos, count);
 }
 
-// Takes the current health, not a change. A maximum of 0 empties the bar instead of dividing by
-// zero, and the casts keep the fraction: 45 of 60 gives 0.75, where integer division would give 0.
-// Only the text is held at 0 for a negative hp.
+// Takes the current health, not a change.
 void GameManager::FillAmoutHP(int hp) {
-    ui::setFill(imgHp, Health != 0 ? static_cast<float>(hp) / static_cast<float>(Health) : 0.f);
-    ui::setText(TextHP, std::to_string(hp < 0 ? 0 : hp) + "/" + std::to_string(Health));
+    showBarWithLabel(imgHp, TextHP, hp, Health);
 }
 
 // Takes the amount to spend, unlike FillAmoutHP, and relies on the caller to know there is enough,
-// as HoiSkill does. Spending 30 of 100 leaves 70 and a fill of 0.7.
+// as HoiSkill does. Spending 30 of 100 leaves 70 and a fill of 0.7, and the refill started here
+// then moves the bar and the label on together, from 71.
 void GameManager::FillAmountMana(int mana) {
     Mana -= mana;
-    ui::setFill(imgMp, manaGoc != 0 ? static_cast<float>(Mana) / static_cast<float>(manaGoc) : 0.f);
-    ui::setText(TextMP, std::to_string(Mana < 0 ? 0 : Mana) + "/" + std::to_string(manaGoc));
+    showBarWithLabel(imgMp, TextMP, Mana, manaGoc);
     startRoutine(regenerateMana());
 }
 
 // The point is added before the wait, so the first comes back at once: by itself, a routine
-// started at 80 of 100 shows 81 immediately and reaches 100 after 19 waits.
+// started at 80 of 100 shows 81 immediately and reaches 100 after 19 waits. Each spending starts
+// a routine of its own, and they all draw the shared Mana, so the label agrees with the bar even
+// when several run at once.
 Routine GameManager::regenerateMana() {
     for (;;) {
         if (Mana < manaGoc) Mana += 1;
-        ui::setFill(imgMp, manaGoc != 0 ? static_cast<float>(Mana) / static_cast<float>(manaGoc) : 0.f);
+        showBarWithLabel(imgMp, TextMP, Mana, manaGoc);
         co_await wait(1);
         if (Mana >= manaGoc) co_return;
     }
